The emitter for type descriptors spells out the relation between a type and its arrays several times over. Field types have one switch for arrays and another for scalars. Enumerations and data types each format their own array descriptor, and the declarations repeat the `_array` pairing by hand. A change to how array descriptors look must therefore be made in several places that can drift apart. Please restructure this so that the shared forms are written in one place. The generated text must stay exactly the same, byte for byte, for every catalogue.

The emitter works with pairs: a type has its own descriptor and, in many cases, a second one for arrays of that type. The present code has no single expression of that pairing. `FieldTypeDescriptor` chooses between the two for a field, `EmitEnumDescriptors` and `EmitDataDescriptors` define the array half, and `EmitDescriptorsHeader` declares it. Each of them builds the strings on its own.

The field function shows this most clearly. It first tests `t.array` and switches on `t.base`, and then it switches on `t.base` again for scalars. `Data`, `MoRef`, `Any` and `Enum` appear in both switches. For `MoRef` the two results are `&::Pyrm::Builtin::kMoRefArray` and `&::Pyrm::Builtin::kMoRef`, so the only difference is the suffix. For a generated data type the difference is `DescArrayName` against `DescName`. Someone who adds a reference kind has to remember both switches, and the `default` branches turn a forgotten one into a silent `nullptr`.

The definitions repeat each other in the same way. The enumeration code writes a `constinit ::Pyrm::ArrayType` with a typeid, the element descriptor's address and a `NewArray` factory, followed by an explicit instantiation. The data type code writes the same constructor call in the same order. The template is `::Pyrm::Array` in one and `::Pyrm::DataArray` in the other, and the data version also has a form for unused arrays, with a null typeid and a null factory. If the `ArrayType` constructor ever gains an argument, both statements have to follow it.

I want to treat the array flag as a parameter instead of as a reason to branch. One small function returns the pointer to a generated descriptor, given a type name and whether the array form is wanted. A second one does the same for the runtime's builtins, where the array form is the element name with `Array` appended. With those two, the four kinds that exist both as scalars and as arrays need one case each.

Plain values behave differently, and I keep that visible. An `Int` field has no descriptor as a scalar, but an `Int` array points at `kIntArray`. After the shared switch, the function therefore still enters the existing array switch for plain kinds, and a scalar that reaches the end returns `nullptr`. I leave the literal names in that switch alone. Each of them occurs once, so there is no pair to keep in step, and a complete name is easy to search for.

A lookup table from `BaseKind` to a builtin name would be the obvious alternative. I decide against it because `Data` and `Enum` need fields of the `FieldType` besides the kind, so the table would still need special cases next to it. Deriving the builtin names from the runtime's field kind table is also tempting. That would rest on the enumerator names and the builtin names agreeing for every row, which I would have to check first, and a restructuring should not depend on it.

Take a field whose `base` is `Data`, whose `data` is null and whose `runtimeData` is `Pyrm::LocalizableMessage`. Today the scalar switch drops the first six characters and returns `&::Pyrm::Builtin::kLocalizableMessage`, while the array switch returns `&::Pyrm::Builtin::kLocalizableMessageArray`. In the new form a single case passes `LocalizableMessage` and `t.array` to the builtin function, which gives the same two strings. An `Int` field still gives `nullptr` as a scalar and `&::Pyrm::Builtin::kIntArray` as an array.

Enumerations have one asymmetry that a careless merge would lose. The scalar branch checks `runtimeEnum` and returns `kPropertyChangeOp`, but the array branch has no such check and dereferences `enumeration` directly. I keep this exactly by testing `t.runtimeEnum && !t.array`. Returning a builtin array name there instead would invent a runtime symbol that may not exist. An array of the runtime enumeration is probably rejected before emission, though that still has to be checked, and it is a separate question from this one.

For the definitions, I put the array descriptor into one function that takes the type name, the class template and whether arrays are used. It builds the array's C++ type once and uses it for the typeid, the factory argument and the explicit instantiation, so these three cannot disagree. The unused form stays in the same function, because it has the same opening and the same element pointer.

The callers keep their different policies. An enumeration without `arrayUsed` gets no array descriptor at all, so the test stays in `EmitEnumDescriptors`, which calls the function only when the flag is set. A data type always gets one, so `EmitDataDescriptors` passes `type.arrayUsed` through. Moving the enumeration's test into the shared function would force that function to know which kind of type it serves, and the difference would be harder to see.

The declarations follow the same approach. One function writes the `extern` line for a descriptor of a given runtime class and, on request, the `_array` line after it. Interfaces pass false, data types and faults pass true, and enumerations pass their `arrayUsed`. For a data type named `Kel::Vm::ConfigSpec`, the result remains a `DataObjectType` line for `Kel_Vm_ConfigSpec` followed by an `ArrayType` line for `Kel_Vm_ConfigSpec_array`.

I keep `Mangle` for the declared symbol and do not switch to `DescName`. The declarations sit inside `namespace KelTypes`, while the definitions use whatever spelling `DescName` gives for use in a shard, which probably carries the namespace. Sharing one spelling between the two would need a change to the common helpers, and that goes beyond what this needs.

The public functions keep their signatures, so the shard emitter and the code that fills `src/Descriptors.h` call them as before. The new helpers live in the anonymous namespace, so no header has to change. `EmitDataDescriptors` now computes the schema name twice for a type, once for itself and once inside the shared function. That cost is small next to writing the field table, and it avoids a signature with two adjacent string parameters that are easy to swap.

Tests should pin the generated text, since identical output is the whole contract. Useful cases are a generated data type and an enumeration with `arrayUsed` both set and clear, and an interface in the declarations. For field rows I would cover a scalar and an array each of a generated data type, a runtime data type, `MoRef` and `Any`, as well as a scalar runtime enumeration and both forms of `Int`. Comparing the complete output for a catalogue with these types would catch a misplaced separator as well as a wrong name.

@@ -10,26 +10,42 @@
 
 namespace {
 
+// A pointer to the generated descriptor of the type `name`, or with `array` of its arrays.
+std::string GeneratedPointer(const std::string& name, bool array) {
+  return "&" + (array ? DescArrayName(name) : DescName(name));
+}
+
+// The same for a builtin descriptor of the runtime, which names the one of arrays by appending
+// "Array" to the element's name.
+std::string BuiltinPointer(const std::string& element, bool array) {
+  return "&::Pyrm::Builtin::k" + element + (array ? "Array" : "");
+}
+
 // The descriptor that a field's `type` points at.
 std::string FieldTypeDescriptor(const FieldType& t) {
-  // For array fields each base kind maps to an array descriptor: a schema data type or enumeration
-  // gets its generated descriptor through DescArrayName, a runtime data type gets a builtin named
-  // from runtimeData, and each other listed kind gets a fixed builtin.
+  // These kinds have a descriptor both as scalars and as arrays.
+  switch (t.base) {
+    case BaseKind::Data:
+      // A null data pointer means the field names a runtime data type, not a schema one; the
+      // builtin's element name is runtimeData without its first six characters.
+      if (t.data != nullptr) return GeneratedPointer(t.data->name, t.array);
+      return BuiltinPointer(t.runtimeData.substr(6), t.array);
+    case BaseKind::MoRef:
+      return BuiltinPointer("MoRef", t.array);
+    case BaseKind::Any:
+      return BuiltinPointer("Any", t.array);
+    case BaseKind::Enum:
+      // A scalar runtime enumeration always resolves to the builtin PropertyChangeOp descriptor.
+      // Precondition: enumeration is set for every other enum-typed field, since it is
+      // dereferenced here without a check.
+      if (t.runtimeEnum && !t.array) return BuiltinPointer("PropertyChangeOp", false);
+      return GeneratedPointer(t.enumeration->TypeName(), t.array);
+    default:
+      break;
+  }
+  // Plain values such as Int or String have a descriptor only as arrays.
   if (t.array) {
     switch (t.base) {
-      case BaseKind::Data:
-        // A null data pointer means the field names a runtime data type, not a schema one; the
-        // builtin name is runtimeData without its first six characters, with "Array" appended.
-        if (t.data != nullptr) return "&" + DescArrayName(t.data->name);
-        return "&::Pyrm::Builtin::k" + t.runtimeData.substr(6) + "Array";
-      case BaseKind::MoRef:
-        return "&::Pyrm::Builtin::kMoRefArray";
-      case BaseKind::Any:
-        return "&::Pyrm::Builtin::kAnyArray";
-      case BaseKind::Enum:
-        // Precondition: enumeration is set for every enum-typed field, since it is dereferenced
-        // here without a check.
-        return "&" + DescArrayName(t.enumeration->TypeName());
       case BaseKind::Int:
         return "&::Pyrm::Builtin::kIntArray";
       case BaseKind::Long:
@@ -54,24 +70,32 @@
         return "nullptr";
     }
   }
-  // Scalar fields have a descriptor only for the data, MoRef, Any and enum kinds; plain values
-  // such as Int or String fall through to nullptr.
-  switch (t.base) {
-    case BaseKind::Data:
-      if (t.data != nullptr) return "&" + DescName(t.data->name);
-      return "&::Pyrm::Builtin::k" + t.runtimeData.substr(6);
-    case BaseKind::MoRef:
-      return "&::Pyrm::Builtin::kMoRef";
-    case BaseKind::Any:
-      return "&::Pyrm::Builtin::kAny";
-    case BaseKind::Enum:
-      // A runtime enumeration always resolves to the builtin PropertyChangeOp descriptor, whatever
-      // enumeration the field refers to.
-      if (t.runtimeEnum) return "&::Pyrm::Builtin::kPropertyChangeOp";
-      return "&" + DescName(t.enumeration->TypeName());
-    default:
-      return "nullptr";
+  return "nullptr";
+}
+
+// Defines the array descriptor of the type `name`, whose arrays are of the runtime's class template
+// `arrayClass`. With `used` the array class is instantiated too; without it the descriptor has a
+// null typeid and a null factory.
+void EmitArrayDescriptor(const Catalogue& cat, const std::string& name, const char* arrayClass,
+                         bool used, std::ostream& out) {
+  out << "constinit ::Pyrm::ArrayType " << DescArrayName(name) << "(\"" << SchemaName(cat, name)
+      << "[]\", ";
+  if (!used) {
+    out << "nullptr, &" << DescName(name) << ", nullptr);\n";
+    return;
   }
+  const std::string array = std::string(arrayClass) + "<" + Qualified(name) + ">";
+  out << "&typeid(" << array << "), &" << DescName(name) << ", &::Kel::Frame::NewArray<" << array
+      << ">);\n";
+  out << "template class " << array << ";\n";
+}
+
+// Declares the descriptor of the type `name`, an object of the runtime's class `kind`, and with
+// `array` the descriptor of its arrays.
+void DeclareDescriptors(const char* kind, const std::string& name, bool array, std::ostream& out) {
+  const std::string m = Mangle(name);
+  out << "extern ::Pyrm::" << kind << " " << m << ";\n";
+  if (array) out << "extern ::Pyrm::ArrayType " << m << "_array;\n";
 }
 
 }  // namespace
@@ -88,16 +112,10 @@
   for (std::size_t i = 0; i < e.values.size(); ++i)
     out << (i ? ", " : "") << "\"" << e.values[i] << "\"";
   out << "};\n}  // namespace\n";
-  if (e.arrayUsed) {
-    // The array descriptor takes the address of the element descriptor defined just below, and
-    // that element descriptor points back at this one.
-    out << "constinit ::Pyrm::ArrayType " << DescArrayName(tn) << "(\"" << SchemaName(cat, tn)
-        << "[]\", &typeid(::Pyrm::Array<" << Qualified(tn) << ">), &" << DescName(tn)
-        << ", &::Kel::Frame::NewArray<::Pyrm::Array<" << Qualified(tn) << ">>);\n";
-    // This explicit instantiation pairs with the extern template declaration EmitHeader writes for
-    // the same enumeration when arrayUsed is set.
-    out << "template class ::Pyrm::Array<" << Qualified(tn) << ">;\n";
-  }
+  // The array descriptor takes the address of the element descriptor defined just below, and that
+  // element descriptor points back at this one. Its explicit instantiation pairs with the extern
+  // template declaration EmitHeader writes for the same enumeration when arrayUsed is set.
+  if (e.arrayUsed) EmitArrayDescriptor(cat, tn, "::Pyrm::Array", true, out);
   // The runtime reaches members of the enumeration as 32-bit values.
   out << "static_assert(::Pyrm::HasRuntimeEnumLayout<" << Qualified(tn)
       << ">(), \"generic field access reads this enumeration as 32 bits\");\n";
@@ -127,14 +145,7 @@
     }
     out << "};\n}  // namespace\n";
   }
-  out << "constinit ::Pyrm::ArrayType " << DescArrayName(type.name) << "(\"" << schema << "[]\", ";
-  if (type.arrayUsed) {
-    out << "&typeid(::Pyrm::DataArray<" << q << ">), &" << DescName(type.name)
-        << ", &::Kel::Frame::NewArray<::Pyrm::DataArray<" << q << ">>);\n";
-    out << "template class ::Pyrm::DataArray<" << q << ">;\n";
-  } else {
-    out << "nullptr, &" << DescName(type.name) << ", nullptr);\n";
-  }
+  EmitArrayDescriptor(cat, type.name, "::Pyrm::DataArray", type.arrayUsed, out);
   // Passes nullptr with a count of 0 when there are no fields, because the _fields table is
   // written only otherwise; the final boolean is true only for faults.
   out << "constinit ::Pyrm::DataObjectType " << DescName(type.name) << "(\"" << schema
@@ -152,18 +163,15 @@
   out << kBanner << "// The library's type descriptors, defined in the shards.\n#pragma once\n\n"
       << "#include \"pyrm/Type.h\"\n\nnamespace KelTypes {\n";
   for (const auto& type : cat.types) {
-    const std::string m = Mangle(type->name);
     if (type->category == Category::Interface) {
-      out << "extern ::Pyrm::ManagedObjectType " << m << ";\n";
+      DeclareDescriptors("ManagedObjectType", type->name, false, out);
     } else {
-      out << "extern ::Pyrm::DataObjectType " << m << ";\nextern ::Pyrm::ArrayType " << m
-          << "_array;\n";
+      DeclareDescriptors("DataObjectType", type->name, true, out);
     }
   }
   for (const auto& e : cat.enums) {
     if (e->nativeName.empty()) continue;
-    out << "extern ::Pyrm::EnumType " << Mangle(e->TypeName()) << ";\n";
-    if (e->arrayUsed) out << "extern ::Pyrm::ArrayType " << Mangle(e->TypeName()) << "_array;\n";
+    DeclareDescriptors("EnumType", e->TypeName(), e->arrayUsed, out);
   }
   out << "}  // namespace KelTypes\n";
   return out.str();
